The DPI probe only looks at a window made with WINDOW_DPI_UNAWARE. Its output would be the same if createWindow made each window unaware whatever its flags, so a passing run does not show that the flag makes the difference. Make the probe also report awareness, DPI and client sizes for a window made without flags, the main thread's awareness once the unaware window has been measured, and the dialog's DPI next to its awareness. Existing output lines must keep their names, format and relative order, and the opening comment should describe the new ones.

The probe creates one window through createWindow, with WINDOW_DPI_UNAWARE, and prints its awareness, its DPI and two client sizes. It then opens a dialog owned by that window and prints the dialog's awareness. The gap is that there is no control case. main-awareness 0 is the right answer for a flagged window, but a createWindow that ignored its flags argument and always switched to the unaware context would give the same answer. The dialog does not settle this, because it comes from dialogBox, which takes no such flag.

Take a desktop at 144 DPI. With a correct layer the present lines should give main-awareness 0, main-dpi 96, main-client 240x64 and main-client-aware 360x96. With a layer that makes every createWindow window unaware, those four lines come out identical. Once a second window is made without flags, the correct layer should give plain-awareness 2 and plain-dpi 144, while the faulty one gives plain-awareness 0 and plain-dpi 96. That difference is what the probe needs to expose.

The second thing worth printing is the main thread's own awareness after the calls on the unaware window. The window layer documents the flag as the unaware thread DPI context around the window's creation, so that context has to be restored afterwards. Today a leak would show only indirectly: main-client-aware would shrink to the value of main-client, and the dialog would probably come out unaware as well. On a desktop at 96 DPI the two client sizes agree anyway, so the first of those hints disappears. Printing thread-awareness directly after main's client sizes gives a plain 2 or 0. It also covers setWindowPos and getClientRect on that window, not just its creation. I put it before the second window is created, so that a leaked context is reported ahead of the plain lines it would distort.

The dialog currently reports only that it is per-monitor aware, not which DPI it is given. Since the same pair of values is wanted for three windows, I put them in one helper, printDpi, which takes the name prefix and the handle. The two client sizes go into printClient in the same way. The alternative is to repeat the printf calls for the second window, but then the two sets of lines could drift apart, and their value lies in being comparable. I leave creation and sizing in main, because the two windows differ there in title and flags and the outer rectangle is computed only once.

The plain window gets the same outer size as main, but I do not expect its client area to be 240x64 on a scaled desktop. adjustWindowRect takes no window, so it cannot know whose DPI applies, and an aware window there probably has a thicker frame than the one it allows for. What should hold is that plain-client and plain-client-aware are equal, since no scaling stands between that window and the per-monitor thread. The opening comment therefore states that equality rather than a fixed size.

The existing names, formats and relative order stay as they are: the five new lines for the thread and the plain window come between main-client-aware and dialog-awareness, and dialog-dpi follows dialog-awareness. wine_e2e.sh probably picks values out by name, but that has to be checked, because a comparison of the whole output would notice the extra lines. If the second window cannot be made, the probe returns 1, just as it does for the first. I destroy the plain window before the dialog opens, so the dialog still runs with main as its owner and no other probe window around.

A test on a scaled desktop should pin down plain-awareness 2, thread-awareness 2, equal plain-client and plain-client-aware, and plain-dpi and dialog-dpi at the desktop's value while main-dpi stays 96. At 96 DPI the three DPI values coincide, so only the awareness lines separate the windows there.

@@ -6,7 +6,13 @@
 //   main-dpi            the DPI that window is given (96 when the desktop scales it)
 //   main-client         its client size through window.h after sizing it for 240x64
 //   main-client-aware   the same window's client size asked in the thread's own context
+//   thread-awareness    of the main thread after the calls on that window (2: restored)
+//   plain-awareness     of a window made by createWindow without flags (2)
+//   plain-dpi           the DPI that window is given (the desktop's)
+//   plain-client        its client size through window.h, at the outer size main has
+//   plain-client-aware  the same asked in the thread's own context (equal to plain-client)
 //   dialog-awareness    of a dialog made by dialogBox (2)
+//   dialog-dpi          the DPI that dialog is given (the desktop's)
 #include "platform/window/window.h"
 
 #include <windows.h>
@@ -19,9 +25,25 @@
     return static_cast<int>(GetAwarenessFromDpiAwarenessContext(context));
 }
 
+void printDpi(const char* name, WindowHandle window) {
+    HWND hwnd = reinterpret_cast<HWND>(window);
+    std::printf("%s-awareness %d\n", name, awareness(GetWindowDpiAwarenessContext(hwnd)));
+    std::printf("%s-dpi %u\n", name, GetDpiForWindow(hwnd));
+}
+
+// The client size through window.h, then as the calling thread's context sees it.
+void printClient(const char* name, WindowHandle window) {
+    Rect client{};
+    getClientRect(window, &client);
+    std::printf("%s-client %dx%d\n", name, client.right, client.bottom);
+    RECT aware{};
+    GetClientRect(reinterpret_cast<HWND>(window), &aware);
+    std::printf("%s-client-aware %ldx%ld\n", name, aware.right, aware.bottom);
+}
+
 std::intptr_t probeDialog(WindowHandle dialog, unsigned message, WParam, LParam) {
     if (message == WM_INITDIALOG) {
-        std::printf("dialog-awareness %d\n", awareness(GetWindowDpiAwarenessContext(reinterpret_cast<HWND>(dialog))));
+        printDpi("dialog", dialog);
         endDialog(dialog, IDOK);
         return 1;
     }
@@ -43,18 +65,19 @@
     WindowHandle main =
         createWindow("DpiProbe", "DPI probe main", style, CW_USEDEFAULT, 0, 100, 100, nullptr, WINDOW_DPI_UNAWARE);
     if (main == nullptr) return 1;
-    HWND hwnd = reinterpret_cast<HWND>(main);
-    std::printf("main-awareness %d\n", awareness(GetWindowDpiAwarenessContext(hwnd)));
-    std::printf("main-dpi %u\n", GetDpiForWindow(hwnd));
+    printDpi("main", main);
     Rect outer{100, 100, 340, 164};
     adjustWindowRect(&outer, style, false);
     setWindowPos(main, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
-    Rect client{};
-    getClientRect(main, &client);
-    std::printf("main-client %dx%d\n", client.right, client.bottom);
-    RECT aware{};
-    GetClientRect(hwnd, &aware);
-    std::printf("main-client-aware %ldx%ld\n", aware.right, aware.bottom);
+    printClient("main", main);
+    std::printf("thread-awareness %d\n", awareness(GetThreadDpiAwarenessContext()));
+    // The control case: only the flag may make a window unaware.
+    WindowHandle plain = createWindow("DpiProbe", "DPI probe plain", style, CW_USEDEFAULT, 0, 100, 100, nullptr);
+    if (plain == nullptr) return 1;
+    printDpi("plain", plain);
+    setWindowPos(plain, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
+    printClient("plain", plain);
+    destroyWindow(plain);
     dialogBox(&probe, main, probeDialog);
     std::fflush(stdout);
     destroyWindow(main);
